The named-pipe test exercises only part of the library. While the pipe stands in for xrayxsct.dat, it checks that condQuant and loadStdQuant report the data file, but it never calls specID, unkQuant or stdQuant. Once the real file is in place, it checks condQuant alone. One of the other functions could return the wrong code, or go on reporting the data file after recovery, and the test would still pass. Please cover specID, unkQuant and stdQuant with the pipe, check that those three and loadStdQuant recover, and check that a failing specID leaves its peak and element counts alone.

The test currently resolves three exports, verQuant, condQuant and loadStdQuant. With the pipe in place it expects -197 from condQuant and -497 from loadStdQuant. After the pipe is replaced, a single check remains: condQuant must return 0. The functions that take a spectrum are not resolved at all, so nothing here notices how they behave.

That gap matters because the interface header makes a promise for the whole library. Every function except verQuant returns its family's data code until xrayxsct.dat is readable, and the next call after that recovers. Each family has its own base, so specID owes -297, unkQuant -397 and stdQuant -597. stdQuant deserves its own check because its documented codes also include any specID code, so a leaked -297 would be a plausible mistake. A test that stops at two families cannot catch it.

The pipe checks should not depend on whether a function looks at its arguments or at the data file first. loadStdQuant with a standardCount of 0 already returns -497 rather than its own argument code, which suggests that the data file comes first there, but I don't want to assume the same order in the other three. I therefore give them arguments that satisfy every documented check: 1024 channels of 1.0f each, an energyOffset of 0.0f, an energyGain of 10.0f and an intensityScale of 1.0f. The sample is a single element with atomic number 26. Its oxygen ratio is 0.0f for unkQuant and its fraction is 1.0f for stdQuant. With those inputs, the data file is the only documented reason left to fail before any fitting starts.

Recovery needs a different kind of expectation. If I repeated the valid calls with the real file, a flat spectrum might end in a singular fit or in some identification result that I cannot derive from the interface. An energyGain of 0.0f is better, because it breaks exactly one documented rule and has a fixed answer in each family: -205, -305 and -505. Getting one of those codes instead of the one ending in 97 shows that the function no longer blames the data file. A channelCount of 0 would be a weaker choice, since an empty spectrum also sums to 0 and would then match the -502 rule or the -302 rule as well.

loadStdQuant needs no new inputs. The call with a standardCount of 0, null arrays and a version of 0 gives -497 while the pipe is there. With the real file the same call should give -401, the documented code for a standardCount that is not positive. Today the test never makes that second call, so a loadStdQuant stuck on -497 would go unnoticed. With the new check, -497 at that point counts as a failure.

For specID the header also says that outputs are written only on success. I start peakCount and elementCount at -7, a value that no real count can have, and expect both to still hold it after the call. With the pipe and a gain of 10.0f, the new checks therefore want -297, -7 and -7. With the real file and a gain of 0.0f they want -205, -7 and -7. The header makes no such statement for unkQuant or stdQuant, so for those two I check the return code only.

The three functions take long argument lists, and each is called twice with only the gain and the expected code changing. A small checking function per export keeps main readable and guarantees that both calls differ in nothing else. They share one block of output buffers, each with 1024 entries. That should be ample for a single element and for a spectrum of that length, so even a library that wrongly carried on would probably stay inside them. The new pointers are resolved and copied with memcpy exactly as the existing three are, and a missing symbol still ends in the same "missing export" message.

The order of the existing checks stays as it is. condQuant remains the first call after the file is replaced, so it still proves that the very next call recovers, and it also puts valid conditions in force before the other functions run. I considered letting specID make that first call, but that would weaken what the condQuant check establishes now. The new recovery checks follow it and must run before dlclose, because the function pointers are no longer valid after that.

The new results are added to failures through expect, so every mismatch prints the actual and the expected value, and one wrong code does not hide the ones after it. All the expected numbers come from the documented interface and not from observed output. If one of them disagrees with the library, either the header or the library is wrong, and this test ought to expose exactly that.

@@ -14,6 +14,14 @@
 
 typedef int32_t (*VerQuantFn)(int32_t*);
 typedef int32_t (*CondQuantFn)(const float*);
+typedef int32_t (*SpecIDFn)(int32_t, const float*, int32_t, float, float, float, float*, int32_t*,
+                            float*, float*, float*, int32_t*, int32_t*, float*, float*);
+typedef int32_t (*UnkQuantFn)(int32_t, const float*, int32_t, float, float, float, const float*,
+                              const int32_t*, const int32_t*, const float*, float*, float*, float*,
+                              float*, float*, float*, float*);
+typedef int32_t (*StdQuantFn)(int32_t, const float*, int32_t, float, float, float, float*,
+                              const int32_t*, const int32_t*, const void*, const float*,
+                              const float*, float*, float*, float*, float*, float*);
 typedef int32_t (*LoadStdQuantFn)(int32_t, const int32_t*, const float*, const float*, const float*,
                                   int32_t);
 
@@ -32,6 +40,41 @@
 static int expect(const char* what, int32_t got, int32_t want) {
     printf("%s: %d (expected %d)\n", what, (int)got, (int)want);
     return got == want ? 0 : 1;
+}
+
+/* The arguments below are valid whenever energyGain is positive, so a failure
+ * can only be blamed on the data file; a gain of zero breaks that one rule. */
+enum { CHANNELS = 1024, UNTOUCHED = -7 };
+static float counts[CHANNELS];
+static float outputs[7][CHANNELS];
+
+static int checkSpecID(const char* what, SpecIDFn specIDFn, float energyGain, int32_t want) {
+    static int32_t elementZ[CHANNELS];
+    int32_t peakCount = UNTOUCHED, elementCount = UNTOUCHED;
+    int32_t got = specIDFn(CHANNELS, counts, 0, 0.0f, energyGain, 1.0f, outputs[0], &peakCount,
+                           outputs[1], outputs[2], outputs[3], &elementCount, elementZ, outputs[4],
+                           outputs[5]);
+    return expect(what, got, want) + expect("  its peakCount", peakCount, UNTOUCHED) +
+           expect("  its elementCount", elementCount, UNTOUCHED);
+}
+
+static int checkUnkQuant(const char* what, UnkQuantFn unkQuantFn, float energyGain, int32_t want) {
+    static const float background[CHANNELS] = {0.0f};
+    const int32_t analyteCount = 1, analyteZ = 26;
+    const float oxygenRatio = 0.0f;
+    int32_t got = unkQuantFn(CHANNELS, counts, 0, 0.0f, energyGain, 1.0f, background, &analyteCount,
+                             &analyteZ, &oxygenRatio, outputs[0], outputs[1], outputs[2],
+                             outputs[3], outputs[4], outputs[5], outputs[6]);
+    return expect(what, got, want);
+}
+
+static int checkStdQuant(const char* what, StdQuantFn stdQuantFn, float energyGain, int32_t want) {
+    const int32_t standardCount = 1, standardZ = 26;
+    const float fraction = 1.0f, uncertainty = 0.0f;
+    int32_t got = stdQuantFn(CHANNELS, counts, 0, 0.0f, energyGain, 1.0f, outputs[0],
+                             &standardCount, &standardZ, NULL, &fraction, &uncertainty, outputs[1],
+                             outputs[2], outputs[3], outputs[4], outputs[5]);
+    return expect(what, got, want);
 }
 
 int main(int argc, char** argv) {
@@ -54,9 +97,10 @@
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 1;
     }
-    void* symbols[3] = {dlsym(library, "verQuant"), dlsym(library, "condQuant"),
-                        dlsym(library, "loadStdQuant")};
-    if (!symbols[0] || !symbols[1] || !symbols[2]) {
+    void* symbols[6] = {dlsym(library, "verQuant"),     dlsym(library, "condQuant"),
+                        dlsym(library, "loadStdQuant"), dlsym(library, "specID"),
+                        dlsym(library, "unkQuant"),     dlsym(library, "stdQuant")};
+    if (!symbols[0] || !symbols[1] || !symbols[2] || !symbols[3] || !symbols[4] || !symbols[5]) {
         fprintf(stderr, "missing export\n");
         return 1;
     }
@@ -66,6 +110,13 @@
     memcpy(&verQuantFn, &symbols[0], sizeof verQuantFn);
     memcpy(&condQuantFn, &symbols[1], sizeof condQuantFn);
     memcpy(&loadStdQuantFn, &symbols[2], sizeof loadStdQuantFn);
+    SpecIDFn specIDFn;
+    UnkQuantFn unkQuantFn;
+    StdQuantFn stdQuantFn;
+    memcpy(&specIDFn, &symbols[3], sizeof specIDFn);
+    memcpy(&unkQuantFn, &symbols[4], sizeof unkQuantFn);
+    memcpy(&stdQuantFn, &symbols[5], sizeof stdQuantFn);
+    for (int i = 0; i < CHANNELS; ++i) counts[i] = 1.0f;
 
     int failures = 0;
     int32_t version = 0;
@@ -75,12 +126,20 @@
     failures += expect("condQuant with a pipe again", condQuantFn(conditions), -197);
     failures +=
         expect("loadStdQuant with a pipe", loadStdQuantFn(0, NULL, NULL, NULL, NULL, 0), -497);
+    failures += checkSpecID("specID with a pipe", specIDFn, 10.0f, -297);
+    failures += checkUnkQuant("unkQuant with a pipe", unkQuantFn, 10.0f, -397);
+    failures += checkStdQuant("stdQuant with a pipe", stdQuantFn, 10.0f, -597);
 
     if (unlink(dataPath) != 0 || !copyFile(argv[2], dataPath)) {
         fprintf(stderr, "cannot replace the pipe %s with %s\n", dataPath, argv[2]);
         return 1;
     }
     failures += expect("condQuant with data", condQuantFn(conditions), 0);
+    /* The others are back to judging their arguments. */
+    failures += expect("loadStdQuant with data", loadStdQuantFn(0, NULL, NULL, NULL, NULL, 0), -401);
+    failures += checkSpecID("specID with data, zero gain", specIDFn, 0.0f, -205);
+    failures += checkUnkQuant("unkQuant with data, zero gain", unkQuantFn, 0.0f, -305);
+    failures += checkStdQuant("stdQuant with data, zero gain", stdQuantFn, 0.0f, -505);
     dlclose(library);
     return failures == 0 ? 0 : 1;
 }
